A hill's create message that reaches a client after an update sent later still overwrites the player counts with its older ones. The client then names the wrong controlling team. The newer counts should stand, while the message's zone data, index and boxes still apply.

When a hill's create message is handled, its counts go straight to SetCounts with the message's sent time, and nothing asks whether they are still current. That is right for a new hill, but a create message for a hill that already exists can arrive late. The base declares that a zone's create message has no time stamp and is taken whenever it comes, so no earlier check stops it. The counts it carries then replace those of an update that was sent later.

Suppose an update sent at 12.0 has brought 1 alpha and 3 beta players, and a create message sent at 10.0 with 3 alpha and 1 beta arrives afterwards. Today the counts become 3 and 1, so GetControllingTeam answers alpha, and the zone markers that ask for it follow. SetCounts passes 10.0 on for the model, and the physical object ignores a skin older than the one it has, so the flag probably still shows beta. A next update of 3 to 1 would not mend the flag, because the lead would look unchanged. With the new condition, 10.0 is below the stamp of 12.0, so 1 and 3 stay and the team remains beta.

The stamp to compare with already exists: m_fUpdateTimeStamp, which the time stamp check probably advances for each accepted update. Giving create messages that stamp in GetMessageTimeStamp is the obvious alternative, but a late message would then be dropped whole. The hill index and the boxes come with no update, so losing them would be worse than the present fault. I therefore guard only the counts and leave ApplyZoneCreateData, m_iHillIndex and SetBoxes unconditional.

Equal times must still apply, hence the comparison with >=. A hill that has had no update has a stamp of 0, so a create message sent at 0 or later sets its counts as before. A test should send the 12.0 update and then the 10.0 create message, and expect the update's counts together with the create message's index and boxes. A second case should send a create message at 13.0 and expect its counts to be taken. The comment at the top of the file says that both paths end in SetCounts, so it needs the exception.

@@ -1,8 +1,9 @@
 /*
  * Handles a hill on a client, together with the layout of the records that describe it. The create
  * message brings the zone, the players of each team on the hill, the hill's index and its boxes;
- * later updates bring only the two counts. Both paths end in SetCounts, which changes the flag's
- * model when the lead changes, and the controlling team is derived from the counts whenever it is
+ * later updates bring only the two counts. Both paths end in SetCounts, except that a create message
+ * sent before the newest update leaves the counts alone. SetCounts changes the flag's model when the
+ * lead changes, and the controlling team is derived from the counts whenever it is
  * needed. GetMarker turns the same counts into a two-colour marker. IsPlayerInHillZone asks all
  * listed hills whether a living player stands in one.
  */
@@ -176,9 +177,13 @@
     if (!Tevra_ReadMessageData(*pxMessage, xData))
         return Tevra_Network_SenderCheck::Refuse(*pxMessage, "hill create data not 96 + 40 n bytes"), true;
     ApplyZoneCreateData(xData.m_xZone, fTime);
-    // Takes the same path as an update, so a create message also changes the model if it brings
-    // another lead.
-    SetCounts(xData.m_uAlpha, xData.m_uBeta, fTime);
+    // A create message is taken whenever it comes, so it can arrive after an update that was sent
+    // later. Its counts are then out of date and the update's stand. Otherwise they take the same
+    // path as an update's, and also change the model if they bring another lead. Equal times apply,
+    // and the stamp of a hill without an update is 0.
+    if (fTime >= m_fUpdateTimeStamp)
+        SetCounts(xData.m_uAlpha, xData.m_uBeta, fTime);
+    // No update brings the index or the boxes, so they are taken from a late message too.
     m_iHillIndex = xData.m_iHillIndex;
     SetBoxes(xData.m_xBoxes);
     return true;
